With pacing set to rest, a game left alone on the title menu, the level list or a paused level still wakes about sixty times a second, however long nobody touches it. Each wake-up runs a full pass that draws nothing, which costs battery and processor time for no visible gain. Once the player has been away for a couple of seconds, the resting loop should wake clearly less often, and return to its present rhythm as soon as input arrives. Unpaused play and games with a pad connected must keep today's timing, and what gets drawn must not change.

At pacing Rest, `DrawsThisPass` compares the picture stamp of the top screen with the one last shown. When the stamps match and no input or window message has come, it sets `restAfterPass`, and `RunLoop` then calls `WaitWindowMessage(kRestMilliseconds)`. That constant is 16, about one display frame. Nothing in the decision knows how long the game has been resting, so the wait is the same in the first second as in the tenth minute.

The wait itself is cheap, but the pass after it is not free. Every pass of `RunFrame` reads the pads, updates the input and the top screen, computes a stamp and looks after the music, only to find again that the picture is the same. Not drawing saves the largest cost, and what remains is the number of wake-ups, which is the part I want to bring down.

The figures are simple if I ignore the time a pass takes. With 16 ms waits there are about 62 passes a second, so a title menu left for ten minutes runs some 37,500 of them. With a wait of 50 ms after the first 120 quiet passes, the first 1.9 seconds go as before and the rest runs at 20 passes a second. That comes to roughly 12,100 passes for the same ten minutes.

I choose 50 ms rather than something much longer because the loop does more than wait for messages. The music is restarted from a pass when it has ended, and a watched level file is looked at from a pass too. A delay of up to 50 ms in either should hardly be noticed, whereas half a second of silence between two rounds of the music would be. It also bounds the delay for a key if a key press does not end `WaitWindowMessage` early, which still has to be checked, because key events update the system keyboard instead of becoming messages.

The longer wait is not right everywhere. In unpaused play, `dt` drives the rules, and a standing level can rest there too. A click then ends the wait, and the next pass hands the time already waited to the rules as one step. Today that step holds at most about 16 ms of waiting, and with the longer wait it could hold 50, so a fresh shot would start with a visible jump. Play therefore keeps the short wait, and `PadSceneOf` already tells `PadScene::Play` apart from the paused game and the menus.

A pad is the second exception. It is read once per pass, so I cannot count on a button ending the wait the way a window message does, and its delay would grow from one display frame to three. I keep the short wait while `pad.lead.connected` is true. A pad script plays on a virtual pad, so it should keep its present rhythm for the same reason. `RunFrame` has the snapshot at hand, so remembering one flag in `Loop` is enough.

For the measure of being left alone, I count passes without input rather than add up `dt`. After a long level load the next `dt` probably contains the whole load, and a sum of seconds would then declare the player gone at once. A count of 120 passes cannot be jumped over like that. It is about two seconds at 16 ms each, and somewhat less on a display with a faster refresh when the passes draw, which does no harm.

The count depends on input and not on whether the last pass drew. If it restarted at every drawn frame, a picture that changes by itself once a second would keep the loop at the short wait for good. With the count tied to input, such a change is drawn when its pass finds it, and the passes around it still wait long. A picture that changes in every pass never rests, so it gets no wait at all, as now.

Input here means what the present test already uses: a window message handled since the last pass, or an entry in `frame.input.Events()`. Either one sets the count back to zero, and that pass draws, so it is followed by no wait. The passes after it begin again at 16 ms. A key held down without any effect on the picture produces no further events, so the loop may reach the long wait while it is held, and its release is then handled within 50 ms.

The resting state is now four fields of `Loop`, written in `RunLoop`, `DrawsThisPass` and `RunFrame`. A fifth field for the count would make it harder still to see which of them belong together. I gather them in a small class, `PictureRest`, which is told of messages, decides whether a pass draws, takes the stamp after drawing, and answers with the milliseconds to wait. The alternative, a second constant and a counter tested in `RunLoop`, is shorter but spreads the rule over yet another function.

The drawing decision must come out identical. `Draws` keeps the same conditions: a stamp that is not 0, equal to the last one, from the same screen, with no message and no event. At any other pacing, `DrawAnyway` forgets the shown screen, as the present code does by setting `shownScreen` to null, and it leaves the message mark alone. Reading the stamp again after `Draw` still happens only when a screen is remembered, with that condition now inside `Drawn`.

Take two concrete cases. On the title menu with no pad, the 119th pass in a row without input waits 16 ms under both versions, while the 120th waits 16 ms now and 50 ms afterwards. If the mouse moves during that wait, its message ends it, the next pass draws, and the count is back at 0. In unpaused play on a standing level, the 120th and every later quiet pass still waits 16 ms, because `MayRestLonger` answers false there.

One small effect remains in the paused game. The first pass after a long wait has a `dt` of up to about 50 ms, so a camera key pressed at that moment moves the camera by up to three frames' worth in its first step. The rules do not run while paused, so no result depends on it, and the following passes are short again. I accept that rather than exclude the paused game, which is a likely state in which to leave the machine.

Tests that call `RunFrame` directly never reach the wait, so what they pin about drawn and undrawn passes should hold unchanged and guards the move into the class. The waiting itself shows only through `RunMainLoop`. A test there could count the passes of a resting title over a few seconds and expect clearly fewer than 62 a second after the first two. The same count in unpaused play should stay at the present rhythm, and a posted message should bring a drawn frame in the very next pass.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// The longest a resting loop waits for input before its next pass: about one display frame.
+constexpr int kRestMilliseconds = 16;
+// The same once the player has left the game alone, where MayRestLonger allows it.
+constexpr int kLongRestMilliseconds = 50;
+// The passes in a row without input after which the player counts as away: about two seconds.
+constexpr int kQuietPasses = 120;
+
+// Resting: which passes draw nothing because their picture is the one already shown, and how long
+// the loop waits after such a pass.
+class PictureRest {
+public:
+    // A window message was handled: the next pass draws.
+    void NoteMessage() { messagesSinceFrame_ = true; }
+
+    // A pass at any pacing but Rest: it draws, and its picture is not remembered.
+    void DrawAnyway() {
+        shownScreen_ = nullptr;
+        quietPasses_ = 0;
+        resting_ = false;
+    }
+
+    // Whether a pass at pacing Rest draws: always, except when nothing the picture of `top` is
+    // drawn from has changed since the frame last drawn, no input came and no window message.
+    bool Draws(const Screen& top, const ScreenFrame& frame) {
+        const bool input = messagesSinceFrame_ || !frame.input.Events().empty();
+        const uint64_t stamp = top.PictureStampNow(frame);
+        resting_ = stamp != 0 && stamp == shownStamp_ && &top == shownScreen_ && !input;
+        if (input) quietPasses_ = 0;
+        else if (quietPasses_ < kQuietPasses) ++quietPasses_;
+        shownScreen_ = &top;
+        shownStamp_ = stamp;
+        messagesSinceFrame_ = false;
+        return !resting_;
+    }
+
+    // `top` has drawn: the picture shown is the one of its state now.
+    void Drawn(const Screen& top, const ScreenFrame& frame) {
+        if (shownScreen_) shownStamp_ = top.PictureStampNow(frame);
+    }
+
+    // How long to wait before the next pass; 0 when the last one drew.
+    int WaitMilliseconds(bool mayRestLonger) const {
+        if (!resting_) return 0;
+        return mayRestLonger && quietPasses_ >= kQuietPasses ? kLongRestMilliseconds : kRestMilliseconds;
+    }
+
+private:
+    const Screen* shownScreen_ = nullptr;  // the screen of the last frame drawn; null: not remembered
+    uint64_t shownStamp_ = 0;
+    bool messagesSinceFrame_ = true;
+    bool resting_ = false;  // the last pass drew nothing
+    int quietPasses_ = 0;   // passes in a row without input, counted up to kQuietPasses
+};
+
 // Everything the loop keeps between frames.
 struct Loop {
     InputPath input;
@@ -43,16 +97,15 @@
     BenchRun bench;
     bool latchF11 = false;
     FramePacing pacing = FramePacing::Fast;  // as the device was last told (it starts not waiting)
-    // Resting: what the last frame drawn showed, whether window messages came since, and whether
-    // the last pass drew nothing (the loop then waits before the next).
-    const Screen* shownScreen = nullptr;
-    uint64_t shownStamp = 0;
-    bool messagesSinceFrame = true;
-    bool restAfterPass = false;
+    PictureRest rest;
+    bool padLeads = false;  // a pad was connected at the last pass
 };
 
-// The longest a resting loop waits for input before its next pass: about one display frame.
-constexpr int kRestMilliseconds = 16;
+// Whether a resting loop may wait longer than a display frame: not in unpaused play, where dt
+// drives the rules, nor with a pad, which is read once a pass.
+bool MayRestLonger(const Loop& loop) {
+    return !loop.padLeads && PadSceneOf(loop.screens.Top()) != PadScene::Play;
+}
 
 Loop& TheLoop() {
     static Loop loop;
@@ -77,13 +130,14 @@
         if (PeekWindowMessage(&message)) {
             if (message.message == kWmQuit) return;
             DispatchWindowMessage(message);
-            loop.messagesSinceFrame = true;
+            loop.rest.NoteMessage();
             continue;
         }
         if (!RunFrame(timer, PerformanceCounter())) return;
         if (measured && loop.bench.Over(PerformanceCounter())) return;
         // One wait at most between two passes, so dt never holds more than one.
-        if (loop.restAfterPass) WaitWindowMessage(kRestMilliseconds);
+        const int wait = loop.rest.WaitMilliseconds(MayRestLonger(loop));
+        if (wait > 0) WaitWindowMessage(wait);
     }
 }
 
@@ -98,22 +152,12 @@
     return pacing;
 }
 
-// Whether the screen on top draws this pass: always, except when resting and nothing its picture
-// is drawn from has changed since the frame last drawn, no input came and no window message.
+// Whether the screen on top draws this pass: always, except at pacing Rest when its picture would
+// be the one already shown (see PictureRest).
 bool DrawsThisPass(Loop& loop, const Screen& top, const ScreenFrame& frame) {
-    loop.restAfterPass = false;
-    if (PaceThisPass(loop) != FramePacing::Rest) {
-        loop.shownScreen = nullptr;
-        return true;
-    }
-    const uint64_t stamp = top.PictureStampNow(frame);
-    const bool same = stamp != 0 && stamp == loop.shownStamp && &top == loop.shownScreen &&
-                      !loop.messagesSinceFrame && frame.input.Events().empty();
-    loop.shownScreen = &top;
-    loop.shownStamp = stamp;
-    loop.messagesSinceFrame = false;
-    loop.restAfterPass = same;
-    return !same;
+    if (PaceThisPass(loop) == FramePacing::Rest) return loop.rest.Draws(top, frame);
+    loop.rest.DrawAnyway();
+    return true;
 }
 
 // A pad script's events, each on the line of stderr with the screen it meets: what a tester's
@@ -154,6 +198,7 @@
     // The pad holds its keys before the frame reads them; game time drives a pad script.
     const PadSnapshot pad = ReadGamePads(dt);
     SayPadScriptPlayed(pad, loop.screens.Top());
+    loop.padLeads = pad.lead.connected;
     loop.pad.Update(pad, PadSceneOf(loop.screens.Top()), dt, loop.padField, loop.input);
     loop.input.BeginFrame();
     // Full screen and window on any screen.
@@ -171,7 +216,7 @@
         top->Draw(frame);
         // Drawing may settle what it draws from (the menu's camera pose, the camera's axes made
         // orthonormal again): the picture shown is the one of the state it leaves.
-        if (loop.shownScreen) loop.shownStamp = top->PictureStampNow(frame);
+        loop.rest.Drawn(*top, frame);
     } else {
         timer.DropFrame();
     }
